When the transport cannot reach the backup server, the problem text always gives the same advice, to check that the server runs and that the network lets this host through, whatever the cause was. That misleads when the host name is unknown, the port is wrong or the TLS handshake fails. When a connection is lost, the text gives libcurl's reason but no advice, and does not say how far the transfer had got. Both texts should end with advice that fits the cause, and a lost one should also state the progress of the bodies. The beginnings of both texts should stay as they are.

The two last branches of `explain` write the texts for a server that was not reached and for a connection that was lost. The first one puts `why` behind the URL and then always appends "; check that it runs and that the network lets this host through". The second one stops after `why`. `REST_Problem::text` is documented as one sentence that says what failed, on which server, why, and what to do, so the first text often gives the wrong advice and the second gives none.

The fixed advice fits a machine that is down or a firewall, but not the other causes that end in the same branch. If the name in the URL is misspelled, no server was ever contacted, and checking whether it runs wastes the user's time. If the port belongs to some other service, the network is fine and only the TLS handshake fails. The branch has `code` and `handle` at hand, so it can tell these cases apart without any new input.

The file already solves the same problem for certificates: the branch just above calls `trust_problem`, which receives the handle and the code. I follow that pattern with a free function, `reach_advice`, that returns only the advice. `explain` keeps composing the sentence, so the beginning of the text, with the URL and `why`, stays as it is, and the choice of advice does not clutter the branches.

Most codes are easy to assign. `CURLE_COULDNT_RESOLVE_HOST` leads to the host name and the name service, and `CURLE_SSL_CONNECT_ERROR` leads to the port and the TLS version. `CURLE_COULDNT_CONNECT` is coarser, because a refused connection and a missing route both end in it. There libcurl offers the system's error number through `CURLINFO_OS_ERRNO`, and I read it only for that code, because a number left by some other step would have no clear meaning.

A timeout needs more care, since `CURLE_OPERATION_TIMEDOUT` can come from the name lookup, the connection or the TLS handshake. The text of libcurl's reason usually tells which, but matching English words from a library is fragile. The times libcurl records for the steps are better: a step that was not finished has a time of 0. A lookup time of 0 therefore points to the name service, and a connect time above 0 points to TLS. When the name was resolved but no connection was made, I treat the case like `ETIMEDOUT`.

Here is an example with a misspelled name. The code is `CURLE_COULDNT_RESOLVE_HOST`, and `why` is something like "Could not resolve host". Today the text ends with "; check that it runs and that the network lets this host through". With the new function it ends with "; check the host name in the URL and the name service that this host uses", and everything before the semicolon is the same.

A refused connection shows the finer distinction. The code is `CURLE_COULDNT_CONNECT` and the error number is `ECONNREFUSED`, which means that a machine answered and nothing accepted connections on the port. The advice becomes "check that it runs and that the URL has the right port". It still begins with the words "check that it runs", because a stopped server is probably the most common reason for a refusal.

Any error number or code that I do not recognise falls through to the present advice, word for word. That covers, for example, an error number of 0, which libcurl may give when it has no system error for the failure. A general hint is right there, because a guess that sounds specific would be worse than the broad sentence used today.

For a lost connection the user mostly wants to know how far things had got, because a lost request may have been carried out. `Attempt` already counts the body bytes handed to libcurl in `sent`, but it has no count for the answer. I could take the size of `answer.body`, but that string belongs to the caller, and its size equals the bytes of this attempt only if it was empty at the start. A `received` counter that `take_bytes` raises after each append depends on no such assumption.

The wording has to be honest about what `sent` means. libcurl reads the body into its own buffer, so a byte that was handed over has not necessarily left the host. The text therefore says "at most". When the whole body was handed over, or the call has no body, this part is left out, because claiming that the request arrived completely would go beyond what the counter proves.

Take a call with `has_body` set and `body_bytes` of 5000000 that fails with `CURLE_SEND_ERROR` when `sent` is 1048576 and `received` is 0. Today the text ends with `why`. The new text continues with " (at most 1048576 of 5000000 bytes of the request's body were sent, no byte of the answer's body came); check on the server whether it was stopped or restarted". For a GET that breaks off after 300 bytes of the answer, the parentheses hold only "300 bytes of the answer's body came".

The advice for a lost connection depends on the code alone, apart from the time limit of the call. A timeout names `call.seconds` and points to the load of the server and the network. The codes for a connection that broke off point to a server that was stopped or restarted, and the rest point to the server's log. I deliberately do not advise repeating the request, because whether it may be repeated is the caller's to decide, and `REST_Retry` has `repeat_lost` for exactly that.

Callers should notice nothing but the longer texts. The new code reads `problem.kind` through the existing branch and does not assign it, so decisions about retries that rest on the kind are unaffected. The certificate branch comes earlier and keeps its own advice. Code elsewhere that compares one of these two texts as a whole would be affected, which still has to be checked, though `kind` is the field meant for such decisions.

A test should pin down the advice for a closed local port and for a port that accepts connections but answers with something other than TLS, and check that both remain `unreachable`. For lost connections, a TLS server that closes after part of an answer should yield the exact number of body bytes that it sent, and one that closes without answering should yield "no byte of the answer's body came". The routing errors and the stalled lookup are hard to provoke reliably in a test, so a review of those branches probably has to do.

@@ -1,7 +1,8 @@
 /*
  * Curl_Transport turns one REST_Call into one libcurl easy transfer against an HTTPS base URL
  * built once from the options, and reports either the status, content type and body, or a
- * REST_Problem that is unusable, unreachable, lost or stopped. Easy handles are pooled under a
+ * REST_Problem that is unusable, unreachable, lost or stopped; the text of an unreachable or lost
+ * one ends with what to check for its cause. Easy handles are pooled under a
  * mutex: perform takes one or makes one, sets the connection and request options anew, resets it
  * afterwards and gives it back only after a success, so that a kept handle keeps its open
  * connection for the next call. The callbacks of a transfer share an Attempt on perform's stack.
@@ -16,6 +17,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -82,10 +84,12 @@
 /// What the callbacks of one attempt work on.
 struct Attempt {
   // Lives on perform's stack only for one curl_easy_perform; sent counts body bytes handed to
-  // libcurl, too_long is set by take_bytes.
+  // libcurl, received counts the bytes of the answer's body that take_bytes kept, too_long is set by
+  // take_bytes.
   const REST_Call& call;
   REST_Answer& answer;
   uint64_t sent = 0;
+  uint64_t received = 0;
   bool too_long = false;
 };
 
@@ -101,6 +105,7 @@
     return 0;
   }
   attempt.answer.body.append(data, bytes);
+  attempt.received += bytes;
   return bytes;
 }
 
@@ -181,6 +186,74 @@
   default:
     // Any other verification result keeps libcurl's reason in the text.
     return why + "; check its certificate and the authority that this host was given";
+  }
+}
+
+/// What to check when no usable connection to the server came about.
+std::string reach_advice(CURL* handle, CURLcode code)
+{
+  // libcurl leaves the time of a step at 0 when the step was not finished, so after a timeout these
+  // two tell which of name lookup, connection and TLS handshake took too long.
+  double resolved_after = 0;
+  double connected_after = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &resolved_after);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected_after);
+  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  if (code == CURLE_COULDNT_RESOLVE_HOST || (timed_out && resolved_after == 0))
+    return "check the host name in the URL and the name service that this host uses";
+  // Something accepted the connection, so the way there is open.
+  if (code == CURLE_SSL_CONNECT_ERROR || (timed_out && connected_after > 0))
+    return "the port accepts connections, but the TLS handshake did not succeed; check that the URL has "
+           "the port of the backup server and that it speaks TLS 1.2 or later";
+  // The system's error number belongs to a failed connect only; a timeout of libcurl's own is
+  // treated like one of the system.
+  long cause = 0;
+  if (code == CURLE_COULDNT_CONNECT)
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &cause);
+  else if (timed_out)
+    cause = ETIMEDOUT;
+  switch (cause) {
+  case ECONNREFUSED:
+    return "check that it runs and that the URL has the right port";
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+    return "check the network and the routes of this host";
+  case ETIMEDOUT:
+    return "check that its machine is up and that no firewall on the way drops the connection";
+  default:
+    return "check that it runs and that the network lets this host through";
+  }
+}
+
+/// How far the bodies of a lost request and its answer had got.
+std::string progress_of(const Attempt& attempt)
+{
+  std::string text;
+  // "At most", because libcurl may still have held some of these bytes in its buffer.
+  if (attempt.call.has_body && attempt.sent < attempt.call.body_bytes)
+    text = "at most " + std::to_string(attempt.sent) + " of " + std::to_string(attempt.call.body_bytes) +
+           " bytes of the request's body were sent, ";
+  if (attempt.received == 0)
+    return text + "no byte of the answer's body came";
+  return text + std::to_string(attempt.received) + " bytes of the answer's body came";
+}
+
+/// What to check when a connection was lost. Says nothing of trying again: that is the caller's to decide.
+std::string loss_advice(CURLcode code, const REST_Call& call)
+{
+  switch (code) {
+  case CURLE_OPERATION_TIMEDOUT:
+    return "the limit was " + std::to_string(call.seconds) +
+           " seconds; check how busy the server and the network are";
+  // The other side, or something on the way, closed the connection.
+  case CURLE_SEND_ERROR:
+  case CURLE_SEND_FAIL_REWIND:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+    return "check on the server whether it was stopped or restarted";
+  default:
+    return "check the log of the server";
   }
 }
 
@@ -403,10 +476,11 @@
       problem.text = "the server at " + base_ + " cannot be trusted: " +
                      trust_problem(handle, code, why, !options_.ca_pem.empty() || !options_.ca_file.empty());
     } else if (problem.kind == REST_Problem::unreachable)
-      problem.text = "cannot reach the backup server " + base_ + ": " + why +
-                     "; check that it runs and that the network lets this host through";
+      problem.text =
+          "cannot reach the backup server " + base_ + ": " + why + "; " + reach_advice(handle, code);
     else
-      problem.text = "the connection to the backup server " + base_ + " was lost: " + why;
+      problem.text = "the connection to the backup server " + base_ + " was lost: " + why + " (" +
+                     progress_of(attempt) + "); " + loss_advice(code, attempt.call);
   }
 
   // options_ is a copy holding the secrets; idle_ is guarded by lock_, base_ and url_problem_ are
